When a new stamp's name already exists in the library, the dialog refuses it and leaves the user to guess another one. That guess may be taken as well. Along with the existing refusal message, the name field should offer a free name built from the refused one by adding a number, where one can be found. The user can accept it or type over it, and the stamp record must stay untouched until OK succeeds.

When `m_library->Find_By_Name(m_name)` finds an entry, `OnOK` calls `Refuse_Edit_Value` with the message 印章库中已有同名印章 ! and returns. The refusal is right, but it says nothing about which names are free. The library is at hand at that moment, so the dialog can look for a free name itself instead of letting the user find one by repeated refusals.

I put the search in a file-local function, `Suggest_Free_Name`, which takes the library and the refused name. It tries the name followed by an underscore and a number, starting at 2, and returns the first candidate that `Find_By_Name` does not find. Take a library that holds "A" and a user who enters "A". Today the message appears and the code puts nothing new in the field. With the search, the field receives "A_2", and if "A_2" is taken too, it receives "A_3". I append to the whole name and do not interpret digits already at its end, because in a name such as "A_2024" they may be a year. That name leads to "A_2024_2".

Each candidate goes through `Clean_Library_Name` before the lookup, so the name that is checked is the name that is offered. Cleaning could in principle shorten or alter a candidate, and I still have to check its exact rules. If it turns a candidate back into a taken name, the lookup finds that name and the loop moves on. The loop stops at 999, so it cannot run forever. If no candidate is free, the function returns an empty string, and `OnOK` then leaves the field as the user typed it.

Filling in a free name as soon as the dialog opens would be another way, but it would silently replace the name the record brings along, before the user has asked for anything. I keep the offer inside the refusal, so the user sees the message together with the new name. I use `SetDlgItemText` for the one control rather than `UpdateData(FALSE)`, which would write the other members back as well and could reformat the width the user typed. The offer is written before `Refuse_Edit_Value` is called, because that helper probably focuses the edit and selects its text, so typing would replace the offer at once. The message text stays as it is, and `OnOK` still returns without reaching the later checks or the record. The comment at the top describes how values reach the controls, so it has to mention this direct write.

A test should refuse "A" against a library that holds "A", then expect the same message, "A_2" in the name field and an unchanged record. A second case with "A" and "A_2" both taken should expect "A_3". A further OK with the offered name should then pass the duplicate check. A name that is not in the library should never reach the search.

@@ -1,8 +1,9 @@
 /*
  * Fills its controls from a stamp record, checks what the user entered and writes it back only on
  * OK. Values travel from the record to the members and by UpdateData to the controls, then back
- * the same way; the date control is read and set directly. All checks precede the first write, so
- * a refused value leaves the record untouched.
+ * the same way; the date control is read and set directly, and so is the name edit when a free name
+ * is offered for a taken one. All checks precede the first write, so a refused value leaves the
+ * record untouched.
  */
 #include "ui/new_stamp_dialog.h"
 
@@ -16,6 +17,28 @@
 #include "ui/dialog_helpers.h"
 #include "ui/dlg_psd.h"
 #include "ui/stamp_dialogs.h"
+
+namespace {
+
+// The last number tried behind a taken name.
+constexpr int Last_Name_Number = 999;
+
+// A name the library does not hold yet, made from a taken one: "A" gives "A_2", or "A_3" when
+// "A_2" is taken too. Candidates are cleaned before the search, so the name looked up is the name
+// offered; one that cleaning turns back into a taken name is passed over. Empty when no number up
+// to the last gives a free name.
+CString Suggest_Free_Name(const Stamp_Library& library, const CString& name) {
+    for (int number = 2; number <= Last_Name_Number; ++number) {
+        CString numbered;
+        numbered.Format(L"%s_%d", name, number);
+        const CString candidate = Clean_Library_Name(numbered);
+        if (library.Find_By_Name(candidate) == nullptr)
+            return candidate;
+    }
+    return CString();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(Dlg_Stamp, CDialog)
 ON_WM_PAINT()
@@ -77,6 +100,11 @@
         return;
     }
     if (m_library != nullptr && m_library->Find_By_Name(m_name) != nullptr) {
+        // Only the edit gets the offer, before the refusal points the user at it; without a free
+        // name the typed one stays.
+        const CString free_name = Suggest_Free_Name(*m_library, m_name);
+        if (!free_name.IsEmpty())
+            SetDlgItemText(IDC_STAMP_NAME, free_name);
         Refuse_Edit_Value(*this, IDC_STAMP_NAME, CString(L"印章库中已有同名印章 !"));
         return;
     }
